The frequency response check in the SincBank tests can only measure phases that the bank stores. A read at an arbitrary fraction mixes two neighbouring phases, so the filter that shapes most of the audio is never measured, and no test compares a read directly with the coefficients it should use.

Please cover a few fractions between stored phases, plus the far end of the range. The mixed filters should hold their pass band and reject at least 70 dB above it, and a stereo read should match the weighted mean of its samples in both channels.

The response helper, phaseResponseDb, takes an int phase and fetches one block of coefficients with bank.phase. It can therefore only describe a filter exactly as it is stored. Bank::read does something more general: it scales the fraction by kPhaseSteps, takes the phase below, and uses the remainder d to mix that phase with the next one. Unless the fraction is a whole number of 64ths, the filter applied to the audio is a mixture that the helper has no way to express.

The gap is easy to miss, because asking for phase 0.5 compiles today. The argument converts to int, becomes 0, and the helper silently reports the response of phase 0. In read, the matching fraction is 0.5 / 64, or 0.0078125, which gives phase 0 with d equal to 0.5, so each tap is the mean of phases 0 and 1. With a double parameter and the same mixing in the helper, a request for 0.5 describes that mean.

I want the mixing in one small function, coefficientAt, which returns the coefficient of one tap at a phase that may be fractional. The response helper needs it for its sum, and a direct check of read needs the same weights. The alternative is a second response helper for mixed phases beside the present one, but that would duplicate the Fourier sum and leave two places that must agree. Widening the parameter also keeps existing calls valid, since an int phase converts to double without loss.

Whole phases must keep their present meaning. For phase 16, the lower phase is 16 and the weight of the upper one is 0, so the result is the stored coefficient and existing measurements do not move. The last phase needs care, because 64 has no upper neighbour. Capping the lower phase at 63 turns 64 into phase 63 with a weight of 1 for phase 64. This is also what read does when the fraction is 1.0, and it keeps the helper from asking for a phase 65 that does not exist.

For the response I choose phases 0.5, 15.25, 31.5, 47.75, 63.5 and 64. They cover both ends, the middle, and weights other than one half. I keep rows 43 and 127 because both have a stop band below Nyquist: row 127 has a bandwidth of 0.125, so its stop band starts at 0.15. Row 0 would have to start at 1.2, which leaves nothing to measure.

The pass band limit can stay at -0.25 dB up to 0.9 of the bandwidth. Mixing two phases that lie 1/64 of a sample apart costs very little level at these frequencies: by my estimate, well under a thousandth of a dB. For the rejection I prefer -70 dB to the -75 dB that the neighbouring test demands. A mixture of two filters that both reject well also rejects well, but the immediate neighbours of these phases are probably not all measured on their own, and I do not want the check to depend on the last fraction of a dB. A limit of -70 dB still catches a damaged coefficient block.

A good response of the mixed coefficients does not prove that read uses them, so a second check has to tie the two together. It fills two buffers of kMaxTaps samples with different random values and compares read with the sum of weight times sample, divided by the sum of the weights. Random samples are stricter than a slow sine, because a wrong tap or a swapped weight cannot hide behind smooth neighbours. Separate values for left and right also make a mixed-up channel fail.

That comparison cannot be bit-exact. The expected value is accumulated in double, while read works in float, with a float d and a float reciprocal of the sum. With at most 258 taps and samples within -1 to 1, a tolerance of 1e-5 leaves ample room for rounding and is still far below any error from a wrong coefficient. I use rows 0, 43 and 127, so the narrowest and the widest tap counts both appear. Row 0 returns the sample directly at fraction 0, so I leave that fraction out and test the weighted path only.

The sine test is the natural place for the upper end of the range against a known signal. Its fractions currently stop at 0.999. At 1.0 the position is base + 1, so with base at 500 the read has to follow the sine at 501. In read this is phase 63 with d equal to 1. The existing tolerance of 2e-3 applies unchanged, and the first tap does not move, so the read stays within the same samples.

The helper now calls std::min, so I include algorithm explicitly instead of relying on SincBank.h to bring it in. Nothing in the bank itself has to change, since all of this goes through phase, row and read as they are declared today.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -24,21 +25,32 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Magnitude in dB of one phase of a row, normalised by its coefficient sum (as the read does), at a
-// frequency given as a fraction of the source Nyquist frequency.
-double phaseResponseDb(const Bank& bank, int row, int phase, double frequency)
+// Coefficient of tap t of a row at a phase (0..64) that may lie between two stored ones, which are
+// then mixed linearly, as the read does. A whole phase gives the stored coefficient.
+double coefficientAt(const Bank& bank, int row, double phase, int t)
+{
+    // Phase 64 has no upper neighbour, so it is reached from 63 with a weight of 1.
+    const int lower = std::min((int) phase, sw::sinc::kPhaseSteps - 1);
+    const double a = bank.phase(row, lower)[t];
+    const double b = bank.phase(row, lower + 1)[t];
+    return a + (phase - lower) * (b - a);
+}
+
+// Magnitude in dB of one phase of a row, stored or mixed, normalised by its coefficient sum (as the
+// read does), at a frequency given as a fraction of the source Nyquist frequency.
+double phaseResponseDb(const Bank& bank, int row, double phase, double frequency)
 {
     // Frequency 1 is Nyquist, which turns by pi per tap. Counting from tap 0 instead of the centre
     // only shifts the phase, and the magnitude drops that. Dividing by the sum puts frequency 0 at
     // 0 dB.
-    const float* c = bank.phase(row, phase);
     const int taps = bank.row(row).taps;
     std::complex<double> sum;
     double dc = 0.0;
     for (int t = 0; t < taps; ++t)
     {
-        sum += (double) c[t] * std::polar(1.0, -kPi * frequency * t);
-        dc += c[t];
+        const double c = coefficientAt(bank, row, phase, t);
+        sum += c * std::polar(1.0, -kPi * frequency * t);
+        dc += c;
     }
     return 20.0 * std::log10(std::abs(sum) / dc);
 }
@@ -159,6 +171,24 @@
         }
 }
 
+TEST(SincBank, MixedPhasesPassTheirBandAndReject70dBAtOnePointTwoTimesIt)
+{
+    const Bank& bank = Bank::get();
+    // Most reads fall between two stored phases. The rejection limit leaves 5 dB of room below the
+    // one for stored phases, as the neighbours mixed here are not measured on their own.
+    for (int row : {43, 127})
+        for (double phase : {0.5, 15.25, 31.5, 47.75, 63.5, 64.0})
+        {
+            const double bw = bank.row(row).bandwidth;
+            for (double f = 0.0; f <= 0.9 * bw; f += 0.05 * bw)
+                EXPECT_GT(phaseResponseDb(bank, row, phase, f), -0.25)
+                    << "row " << row << " phase " << phase << " f " << f;
+            for (double f = 1.2 * bw; f <= 1.0; f += 0.002)
+                EXPECT_LT(phaseResponseDb(bank, row, phase, f), -70.0)
+                    << "row " << row << " phase " << phase << " f " << f;
+        }
+}
+
 TEST(SincBank, ReadGivesTheSampleAtWholePositionsAndFollowsASlowSineBetweenThem)
 {
     const Bank& bank = Bank::get();
@@ -181,7 +211,7 @@
     EXPECT_EQ(zero.right, right[base]);
 
     for (int row : {0, 43, 127})
-        for (double x : {0.0, 0.3, 0.5, 0.77, 0.999})
+        for (double x : {0.0, 0.3, 0.5, 0.77, 0.999, 1.0})
         {
             // The widest row starts at 500 + 1 - 129 = 372 and ends at 629, well inside the 1024
             // samples.
@@ -189,6 +219,35 @@
             const auto s = bank.read(row, x, left.data() + first, right.data() + first);
             EXPECT_NEAR(s.left, sine(base + x), 2e-3) << "row " << row << " x " << x;
             EXPECT_NEAR(s.right, -sine(base + x), 2e-3) << "row " << row << " x " << x;
+        }
+}
+
+TEST(SincBank, ReadIsTheMeanOfTheSamplesWeightedByTheMixedPhases)
+{
+    const Bank& bank = Bank::get();
+    // Random samples, different in each channel, show a wrong tap that a smooth signal would hide.
+    std::vector<float> left(sw::sinc::kMaxTaps), right(sw::sinc::kMaxTaps);
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        left[i] = sample(random);
+        right[i] = sample(random);
+    }
+    for (int row : {0, 43, 127})
+        for (double x : {0.0078125, 0.26, 0.5, 0.9921875, 1.0})
+        {
+            double l = 0.0, r = 0.0, sum = 0.0;
+            for (int t = 0; t < bank.row(row).taps; ++t)
+            {
+                const double c = coefficientAt(bank, row, x * sw::sinc::kPhaseSteps, t);
+                l += c * left[(size_t) t];
+                r += c * right[(size_t) t];
+                sum += c;
+            }
+            const auto s = bank.read(row, x, left.data(), right.data());
+            EXPECT_NEAR(s.left, l / sum, 1e-5) << "row " << row << " x " << x;
+            EXPECT_NEAR(s.right, r / sum, 1e-5) << "row " << row << " x " << x;
         }
 }
 
